The question page tells a screen reader almost nothing. The labels draw their own text and expose none of it, and a chosen proposal differs only by the "®" in front of its caption. A student who cannot see the page therefore cannot take the quiz.

We want the question, every proposal and whether it is chosen, and the picture's presence to be available to assistive tools, in French. The page itself should say which question it is, how many proposals are shown and chosen, and whether help exists. This must stay right after a click. What the page draws must not change.

The page is built from `Label` widgets, and `Label` is a plain `QWidget` that paints its caption itself. Qt knows what a `QLabel` or a `QPushButton` says, but for a custom widget it has only what the program sets through `setAccessibleName` and `setAccessibleDescription`. Where `Affiche_Question` lays out a proposal it calls `setCaption(texteProposition(k))` and places the label, and nothing there gives the text to the accessibility layer. A screen reader finds eight nameless objects.

The choice is worse off than the text. `L_PropClick` toggles a leading U+00AE in the caption and then stores the page. That character is the whole signal, so exposing the raw caption would not be enough: a reader would speak a registered-trademark sign, or skip it, and the student would have to know what it stands for. The name should be the text without the mark, and the state should be said in words.

I considered putting this into `Label`, with `setCaption` also setting the accessible name. That would cover the text, but `Label` is a general widget that knows nothing of proposals, marks or media, and it would read the mark aloud. The meaning belongs to the question page, which decides what is a proposal and what a click does. So I keep it here, as small free functions beside the cursor helpers.

Each proposal gets its text as its name and "Proposition k, choisie" or "Proposition k, non choisie" as its description. The number is useful because `TF_MAIN` creates its controls with proposal 5 last, so a reader that walks the children probably meets them out of order. I use the proposal's own number from 1 to 8, the same `k` that the click handler receives.

Take a record whose second proposal is "Lyon". Today a click turns the caption into "®Lyon" and the accessible name stays empty. With the new code the name is "Lyon" before and after the click, and the description goes from "Proposition 2, non choisie" to "Proposition 2, choisie". A second click brings the first description back, because the description is computed from the caption that has just been set.

The question label needs its text and one more thing. Today a sound or a video is signalled by the cursor and by `setShowHint`, and a cursor shape means nothing to someone who does not see it. I derive the description from the same `curseur` value, so the loudspeaker gives "Cliquer pour écouter le son", the projector gives "Cliquer pour voir la vidéo" and the arrow gives no description. Using the cursor index rather than testing the media name again keeps the two signals from disagreeing.

Captions may contain line breaks, since `Label` breaks lines at CR and LF. For speech those breaks are noise, so the name goes through `simplified()`. A question "Le chat", CR LF, "dort" is named "Le chat dort", while the caption keeps its two lines on screen. When nothing readable is left, for example a question that has only a sound, the name falls back to "Question sans texte". `Termine_Affichage` always shows the question label, so an unnamed but clickable object would otherwise remain.

The page has the keyboard focus during the quiz, because that is where Page Up, Page Down and F1 are answered. The labels are not what the student lands on first, so the page needs a summary of its own. Its name becomes "Question 3 sur 10", and its description something like "3 propositions, 1 choisie, aide par la touche F1". A visible picture adds "une image". The help part appears when the record has a help text or a help picture name, with that name reduced by `StoredName` so that a bare folder does not count.

For the count of proposals I look at `isHidden()` and not at the caption. `isHidden()` reflects the label's own state even when the page is not on screen yet, whereas `isVisible()` would be false for every label at that moment. It also stays right for a proposal whose text is only the mark: one click empties its caption, but nothing in the click handler hides the label. The summary must therefore be computed after the labels have been shown or hidden, which is why it stands at the end of `Affiche_Question`.

The picture raises a question of content. The record has only a file name for it, and a name such as that of a country could give the answer away, so I do not expose it. `Affiche_Image` serves both the start-up picture and the question pictures. A question puts its picture name in `commun_.NomImage`, and the start-up passes a path directly, so an empty `NomImage` probably identifies the start picture reliably. The two cases are called "Image d'accueil" and "Image de la question". The failure path is untouched: the picture is hidden there and no name is needed.

Moving from one question to the next leaves the focus on the same widget, so no focus change makes a reader speak. I send a `QAccessible::Alert` event for the question label in `Termine_Affichage`, after `repaint()` and before the media is played, because playing holds the program until the media ends. The click handler sends the same event for the clicked proposal. How much a given reader says on an alert depends on that reader and on the platform, but the names and descriptions are there to be queried in any case. When no assistive tool is active, I expect Qt to drop the event cheaply.

In `L_PropClick` the mark is currently a local `QChar`. Three places now need it, so I make it one constant with two helpers, one that tests for the mark and one that strips it. The toggle gives the same captions as before: "®Lyon" becomes "Lyon" and "Lyon" becomes "®Lyon". The descriptions are refreshed after `Sauve_Question()`, so storing the answer still follows directly on the caption change and does not depend on the new calls.

Nothing that is drawn, stored or played changes. Captions, fonts, geometry, cursors and hints are set exactly as now, and accessible names live only in the widgets. Two limits remain outside this work: proposals are still chosen with a mouse click, real or simulated by the assistive tool, and the tool window has its own controls. I would not mix either into this.

A test should lay out a question, then check the accessible name and description of a proposal before a click, after one click and after two, together with the page's summary. It should also cover a proposal that is already marked in the record, a caption with a line break, an empty question text with a sound, and a record without help or picture, whose summary must mention neither. Finally, it should check that `caption()` still carries the mark, since that is what the answer is stored from.

@@ -1,5 +1,5 @@
 // The question page of TF_MAIN: laying a record out, finishing the display, the picture, the
-// answer capture and storing the page back into the record.
+// answer capture, storing the page back into the record and what a screen reader is told of it.
 #include "platform/ansi_text.h"
 #include "platform/core/ansi.h"
 #include "platform/core/dosnames.h"
@@ -12,6 +12,7 @@
 #include "runner/r_main.h"
 #include "runner/r_outils.h"
 
+#include <QAccessible>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
@@ -80,6 +81,87 @@
     if (cle == "AVI" || cle == "MMM" || cle == "FLI" || cle == "MOV") return TableCurseurs::Projecteur;
     if (cle == "WAV" || cle == "MID") return TableCurseurs::HautParleur;
     return TableCurseurs::Defaut;
+}
+
+// What a screen reader is given. The labels draw their texts themselves, and a chosen proposal differs
+// only by the mark in front of its text: the text without the mark is the label's name, and its state or
+// its use is the label's description.
+constexpr QChar MarqueEcran(char16_t(0x00AE));
+
+bool EstChoisie(const QString& texte) { return texte.startsWith(MarqueEcran); }
+QString SansMarque(const QString& texte) { return EstChoisie(texte) ? texte.mid(1) : texte; }
+
+// The text on one line, as it is read aloud; `defaut` when it holds nothing to read.
+QString TexteLu(const QString& texte, const QString& defaut)
+{
+    const QString t = texte.simplified();
+    return t.isEmpty() ? defaut : t;
+}
+
+// "aucune choisie", "1 choisie", "2 choisies".
+QString Nombre(int n, const QString& mot)
+{
+    if (n == 0) return QStringLiteral("aucune ") + mot;
+    return QString::number(n) + QLatin1Char(' ') + mot + (n > 1 ? QStringLiteral("s") : QString());
+}
+
+// What a click on the question does, as its cursor shows it; empty for the arrow.
+QString UsageQuestion(int curseur)
+{
+    switch (curseur) {
+    case TableCurseurs::Projecteur: return QStringLiteral("Cliquer pour voir la vidéo");
+    case TableCurseurs::HautParleur: return QStringLiteral("Cliquer pour écouter le son");
+    default: return {};
+    }
+}
+
+void DecritQuestion(Label* l, int curseur)
+{
+    l->setAccessibleName(TexteLu(l->caption(), QStringLiteral("Question sans texte")));
+    l->setAccessibleDescription(UsageQuestion(curseur));
+}
+
+void DecritProposition(Label* l, int k)
+{
+    const QString c = l->caption();
+    l->setAccessibleName(TexteLu(SansMarque(c), QStringLiteral("Proposition sans texte")));
+    l->setAccessibleDescription(EstChoisie(c) ? QStringLiteral("Proposition %1, choisie").arg(k)
+                                              : QStringLiteral("Proposition %1, non choisie").arg(k));
+}
+
+// The page has the keyboard focus, so it sums the question up: its number, the proposals shown and
+// chosen, its picture and its help. Called once the labels and the picture are shown or hidden.
+void DecritPage(TF_MAIN& page, const EtatQuestionnaire& q)
+{
+    int montrees = 0;
+    int choisies = 0;
+    for (int k = 1; k <= 8; ++k) {
+        // Not isVisible(): the page itself may not be on screen yet.
+        const Label* l = page.L_Prop(k);
+        if (l->isHidden()) continue;
+        ++montrees;
+        if (EstChoisie(l->caption())) ++choisies;
+    }
+    QStringList parties;
+    parties << Nombre(montrees, QStringLiteral("proposition"));
+    if (montrees > 0) parties << Nombre(choisies, QStringLiteral("choisie"));
+    if (!page.Zone_Image->isHidden()) parties << QStringLiteral("une image");
+    const TQuestion& r = (*q.Questions)[q.NumQuestion];
+    if (!r.Aide.empty() || !dosnames::StoredName(r.ImageAide.view()).empty())
+        parties << QStringLiteral("aide par la touche F1");
+
+    const int numero = q.NumQuestion;
+    const int total = q.NbQuestions;
+    page.setAccessibleName(QStringLiteral("Question %1 sur %2").arg(numero).arg(total));
+    page.setAccessibleDescription(parties.join(QStringLiteral(", ")));
+}
+
+// Draws a screen reader's attention to a label: the focus stays on the page from one question to the
+// next and during a click, so no change of focus does it.
+void Signale(Label* l)
+{
+    QAccessibleEvent e(l, QAccessible::Alert);
+    QAccessible::updateAccessibility(&e);
 }
 
 }  // namespace
@@ -144,6 +226,7 @@
         AppliqueCouleur(l, couleurProp);
         AppliquePolice(l, r.PoliceProp);
         l->setCaption(texteProposition(k));
+        DecritProposition(l, k);
         Place(l, r.Props[k - 1]);
     }
     for (Label* l : props_) l->setVisible(!l->caption().isEmpty());
@@ -152,6 +235,9 @@
     const int curseur = CurseurMedia(r.Media.view());
     L_Qst->setCursor(curseurs_[curseur]);
     L_Qst->setShowHint(curseur != TableCurseurs::Defaut);
+
+    DecritQuestion(L_Qst, curseur);
+    DecritPage(*this, commun_.Q);
 }
 
 void TF_MAIN::Termine_Affichage()
@@ -162,6 +248,7 @@
     if (liens_.RF_Outils) liens_.RF_Outils->Affiche_Numero();
     // Playing holds the program until the media ends: the new question must be on screen first.
     repaint();
+    Signale(L_Qst);
     const TQuestion& r = (*commun_.Q.Questions)[commun_.Q.NumQuestion];
     if (!r.Media.empty() && liens_.Lance_Media) liens_.Lance_Media(cheminMedia());
 }
@@ -183,6 +270,10 @@
         return;
     }
     Zone_Image->setPixmap(QPixmap::fromImage(image));
+    // Only a question's picture has its name in commun_. The file name is not read out: it may give the
+    // answer away.
+    Zone_Image->setAccessibleName(commun_.NomImage.empty() ? QStringLiteral("Image d'accueil")
+                                                           : QStringLiteral("Image de la question"));
     Zone_Image->show();
 }
 
@@ -220,9 +311,11 @@
 {
     Label* l = L_Prop(k);
     const QString c = l->caption();
-    const QChar marque(char16_t(0x00AE));
-    l->setCaption(c.startsWith(marque) ? c.mid(1) : marque + c);
+    l->setCaption(EstChoisie(c) ? SansMarque(c) : MarqueEcran + c);
     Sauve_Question();
+    DecritProposition(l, k);
+    DecritPage(*this, commun_.Q);
+    Signale(l);
 }
 
 void TF_MAIN::L_QstClick()
